The connection window's tests check only one effect of noting a synchronisation in the record: its start marks the blocks as unread. They never check that the start puts the provisional name into the record, or that the end replaces it with the final one when the identity and system block are read. The once-only clock check after a whole reading and the judgement that allows the hand-over are untested too. Please cover these, including a failed reading, a missing block among channels one to four, and a batch problem, so that a regression cannot misname a detector or hand over a half-read one.

The synchronisation has three steps that act on the record or judge it: its start, its end and the judgement of the batch. The existing tests call only the first, `noteSynchronisationStart`, and look only at the read flags afterwards: `syncBlocksRead` turns false, and `readState.system` and `readState.cell[4]` are cleared. The naming checks call `provisionalName` and `finalName` directly, so they prove that the names are composed correctly but not that either name reaches `nameGA`.

That gap matters because the declared contract promises more. The start notes the provisional name when a model row matches. The end notes the final name once the identity and the system block were read, even after a failure, and makes the clock check due only after a whole reading. If the end stopped writing the name, every present check would still pass, while the detector would probably keep its provisional name in the windows.

I put the name cases into the test that already builds the interesting record. At its end, `AKBType` is 0x0101, `name` still holds the provisional text with serial 210123, and `finalName(r)` gives the longer text with the 02-У ending. Today `r.nameGA` is never looked at there. In the new lines it must equal `name` after the start and `finalName(r)` after an end with the system block read. Because the checks above pin these two texts to different values, the new comparisons cannot pass by confusing one with the other.

Between those two points I want the negative case. After the start, the system block is unread. I set `readState.identity` to true, call `noteSynchronisationEnd(r, false)` and expect the provisional name to stay. Setting the identity explicitly means that the system flag alone decides the outcome. Then I set `readState.system` and call the end again, still with `false`. The name must now be the final one, which proves that naming does not depend on `wholeRead`.

The two calls that change the name must also report it. Both functions return the groups whose shown values changed, and windows bound to a detector hear of changes through those groups. I therefore test the `RG_Name` bit and not the whole mask. The start also notes the identifier and clears read flags, so an exact mask would tie the test to groups that have nothing to do with the name.

The loop over codes without a provisional name needs the matching negative. It already shows that `provisionalName` leaves a passed string at "kept". With `r.nameGA` set to "kept" before `noteSynchronisationStart`, the same must hold for the record. An implementation that assigned an empty or half-built name for an unmatched code would satisfy today's checks on the helper and fail this one.

The clock check has its own small life cycle, so it gets its own test. On a fully read record, an end with `false` must leave `takeClockCheck` returning false. An end with `true` must make the first take return true and the second return false, since taking the check uses it up. I do not look at any field of the record for this, because where the due state is kept is the program's own business and the two functions already express the behaviour.

For `judgeSynchronisation` I start from the good case: a record without a family, channels one to four read, and an outcome with no problems. I add `Read_command_reg_Channal5` to `leftOut`, because a detector without a family has no channel five and a command left out by design does not fail a batch. The result must have `read` true and an empty `failure`. This also guards against someone later treating `leftOut` as a problem list.

The bad cases then separate the two conditions. First the outcome stays clean while one of the four channels is unread: with `c` equal to 2, for instance, `cell[2]` is false and the other three are true, so `read` must be false. Then the record is whole again and the outcome carries a `GaveUp` problem for `Read_Scan_parametr`, which must also refuse the hand-over. If the judgement looked at only one of its two arguments, one of these cases would catch it.

In both bad cases I require only that `failure` is not empty. The contract says that it holds the line the window shows, but its wording is a matter for the program, and I have no reason to freeze that text here. An empty line would be a real defect, though, because the user would see a refusal without an explanation.

Several of these tests need the same starting record, and the channel-five test currently sets it up by hand: `TypeDev` 0, system and live read, cells 0 to 3 read. I move that setup into one static function, `recordReadWithoutFamily`, and add the identity flag, which the end needs for naming. The existing assertions of the channel-five test stay as they are. The identity is not among the blocks that the synchronisation reads, so setting it should not affect `syncBlocksRead`. Repeating the setup in each test would be the alternative, but then a change to the set of blocks would have to be made in several places.

The tests now use `TBatchOutcome`, `RG_Name` and command names directly, so I include `link/batch_outcome.h` and `link/command_set.h` explicitly and do not rely on another header to bring them in. The comment at the top describes what the tests cover, so it has to mention the names in `nameGA`, the clock check and the judgement as well. Nothing in the program itself changes, and each expectation comes from the declared behaviour of functions that already exist.

@@ -4,12 +4,29 @@
  * row, and a busy tick drops it back from armed. The names show the two-digit year and a
  * four-digit serial: 2021 and 123 give 210123. cutToCharacters counts characters, not bytes.
  * syncBlocksRead needs channel five only when TypeDev names a family, and noteSynchronisationStart
- * marks the blocks as unread again.
+ * marks the blocks as unread again. It also puts the provisional name into nameGA, and
+ * noteSynchronisationEnd puts the final one there once the identity and the system block are read.
+ * The clock check is due once after a whole reading. judgeSynchronisation hands over only when
+ * the blocks are read and the batch has no problem.
  */
 #include <gtest/gtest.h>
 
 #include "app/device_connect_model.h"
+#include "link/batch_outcome.h"
+#include "link/command_set.h"
 #include "link/record_notes.h"
+
+// A record without a model family whose identity, system block, live values and channels one to
+// four are read; cell[4] is left unread.
+static TTypeDevaseStructure recordReadWithoutFamily()
+{
+    TTypeDevaseStructure r;
+    r.TypeDev = 0;
+    r.readState.identity = r.readState.system = r.readState.live = true;
+    for (int c = 0; c < 4; ++c)
+        r.readState.cell[c] = true;
+    return r;
+}
 
 TEST(DeviceConnectSteps, HandsOverOnTheSecondIdleTick)
 {
@@ -58,6 +75,17 @@
     EXPECT_EQ(finalName(r), "СЕЛВОР-17Т5-02 №210123");
     r.SystemParametr.AKBType = 0x0101; // only the low byte is the battery kind
     EXPECT_EQ(finalName(r), "СЕЛВОР-17Т5-02-У №210123");
+    // The start of a synchronisation puts the provisional name into the record.
+    EXPECT_NE(noteSynchronisationStart(r) & RG_Name, 0u);
+    EXPECT_EQ(r.nameGA, name);
+    // While the system block is unread, the end leaves that name in place.
+    r.readState.identity = true;
+    noteSynchronisationEnd(r, false);
+    EXPECT_EQ(r.nameGA, name);
+    // With both blocks read, the final name is given even though the reading is not whole.
+    r.readState.system = true;
+    EXPECT_NE(noteSynchronisationEnd(r, false) & RG_Name, 0u);
+    EXPECT_EQ(r.nameGA, finalName(r));
 }
 
 TEST(DeviceConnectSteps, ProvisionalNameSkipsPlaceholdersAndOtherFamilies)
@@ -72,6 +100,10 @@
         std::string name = "kept";
         EXPECT_FALSE(provisionalName(r, name)) << std::hex << code;
         EXPECT_EQ(name, "kept");
+        // The start of a synchronisation leaves the record's own name alone as well.
+        r.nameGA = "kept";
+        noteSynchronisationStart(r);
+        EXPECT_EQ(r.nameGA, "kept") << std::hex << code;
     }
     r.TypeDev = 0;
     // The year 2024 and serial 5 give 24 and 0005.
@@ -94,12 +126,7 @@
 
 TEST(DeviceConnectSteps, SyncBlocksReadNeedsChannelFiveOnlyWithAFamily)
 {
-    TTypeDevaseStructure r;
-    r.TypeDev = 0;
-    r.readState.system = r.readState.live = true;
-    // Channels one to four are read; cell[4] is left unread.
-    for (int c = 0; c < 4; ++c)
-        r.readState.cell[c] = true;
+    TTypeDevaseStructure r = recordReadWithoutFamily();
     EXPECT_TRUE(syncBlocksRead(r));
     r.TypeDev = 0x10000002;
     // With a family set, the unread channel five makes the blocks incomplete.
@@ -112,3 +139,38 @@
     EXPECT_FALSE(r.readState.system);
     EXPECT_FALSE(r.readState.cell[4]);
 }
+
+TEST(DeviceConnectSteps, ClockCheckIsDueOnceAfterAWholeReading)
+{
+    TTypeDevaseStructure r = recordReadWithoutFamily();
+    noteSynchronisationEnd(r, false);
+    EXPECT_FALSE(takeClockCheck(r));
+    noteSynchronisationEnd(r, true);
+    EXPECT_TRUE(takeClockCheck(r));
+    // Taking the check uses it up.
+    EXPECT_FALSE(takeClockCheck(r));
+}
+
+TEST(DeviceConnectSteps, JudgementHandsOverOnlyAWholeReading)
+{
+    const TTypeDevaseStructure whole = recordReadWithoutFamily();
+    TBatchOutcome outcome;
+    // Without a family channel five is left out by design, which fails nothing.
+    outcome.leftOut.push_back(Read_command_reg_Channal5);
+    const TSyncResult good = judgeSynchronisation(whole, outcome);
+    EXPECT_TRUE(good.read);
+    EXPECT_TRUE(good.failure.empty());
+    // One unread channel is enough to refuse, even when the batch reports no problem.
+    for (int c = 0; c < 4; ++c) {
+        TTypeDevaseStructure partial = whole;
+        partial.readState.cell[c] = false;
+        const TSyncResult bad = judgeSynchronisation(partial, outcome);
+        EXPECT_FALSE(bad.read) << c;
+        EXPECT_FALSE(bad.failure.empty()) << c;
+    }
+    // So is a problem in the batch, even when the blocks are read.
+    outcome.add(TBatchFault::GaveUp, Read_Scan_parametr);
+    const TSyncResult failed = judgeSynchronisation(whole, outcome);
+    EXPECT_FALSE(failed.read);
+    EXPECT_FALSE(failed.failure.empty());
+}
